The scoring of layouts keeps its counts in several shapes. Fields that fit are counted in separate totals, fields that do not fit are collected in an array indexed through a repeated cast, and the number of fields examined is kept for one weight only. The "confere em N de M campos" wording is also written out twice. This makes the ranking rules hard to follow and easy to break when a weight or a probe changes. Please give every weight the same bookkeeping and state the wording once. Detection results and report texts must stay exactly as they are.

Score describes how one layout's fields fit the sample, and its comment says it does so weight by weight. The data members do not really do that. The held fields are counted in `held`, `heldStructure` and `heldKind`, the examined fields are counted only for Weight::Kind in `kindProbes`, and the missed fields sit in `missedEvidence`, an array of three vectors indexed by Weight. A reader has to learn three conventions before the ranking rules make sense.

The cost shows in the methods. Plausible() wants the held and examined fields of structure and version together, but neither number is stored. It therefore derives them by subtraction, as `held - heldKind` and `row->probeCount - kindProbes`. Both are correct today, but only because ScoreOf updates four counters consistently. If one of those updates is forgotten, the subtraction still compiles and quietly gives a wrong threshold, because every value involved is a std::size_t.

The missed side has a different problem. The expression `missedEvidence[static_cast<std::size_t>(...)]` appears in Missed(), twice in AllMissed(), in ScoreOf, in ChosenReasons and in the branch for files that are not recognised. Missed() hides the cast, but it only returns a size, so each place that needs the texts themselves repeats the indexing. One accessor that returns everything known about a weight removes that need.

I therefore want one small struct, Tally, that holds what is known about the fields of a single weight: how many the layout writes, how many hold, and the evidence of those that do not. Score then holds one Tally per Weight and reaches it through Of(). With that, ScoreOf selects the tally of the probe's weight once and updates it, without adding boolean comparisons to counters. The const and non-const forms of Of() are both needed, since ScoreOf writes and everything after it only reads.

Plausible() then becomes a direct statement of its comment. The written fields are the structure and version probes, and the held ones are the structure and version fields that hold. Summing two tallies gives the same numbers as the subtraction, because each probe has exactly one weight and the loop in ScoreOf visits `row.probeCount` probes. The condition itself, at least one held field and at least half of the written ones, does not change.

Agreement is the number of held fields less the number of missed ones, and that is a property of a single tally, so the arithmetic moves into Tally. Score keeps its own Agreement(), which answers for Weight::Structure, because Rank() and ChosenReasons ask the question in those terms. I keep the casts to std::ptrdiff_t: a layout can miss more structure fields than it holds, and an unsigned subtraction would wrap round to a huge value.

It is tempting to go further and store the held evidence per weight as well, so that `held` would simply be the size of a vector. I decide against it, because `heldEvidence` is one list in the order of the probes, and that order reaches the user in the reason for the chosen layout. If a row places a version probe between two structure probes, joining the lists weight by weight would reorder the sentence. So the list stays in Score, still without the fields of Weight::Kind, and its comment now says so.

The total of held fields is still needed for the count shown to the user and for finding the nearest layout. I make it a method, Held(), that adds up the three tallies, so no separate total can drift from the parts. It runs over three elements and is called a few times per layout, so its cost does not matter next to reading and comparing the fields.

The wording "confere em N de M campos" is built in two places: in ChosenReasons, for a layout that agrees less with nothing amiss, and in the sentence about the nearest layout. Both take the same held total and the same `row->probeCount`. HeldCount() builds that phrase once. In the second place the comma and blank that used to open the phrase have to stay outside it, right after the title, or the sentence would lose them.

The choice of the nearest layout compares shares by cross multiplication, `score.held * nearest->row->probeCount > nearest->held * score.row->probeCount`, which takes some effort to read inside a loop. NearerThan() gives the comparison a name and keeps it strict, so when two layouts hold an equal share the earlier one stays the nearest. I would not replace it with a division: integer division would lose the difference between shares, and floating point would add rounding for no gain.

As a first example, take a row of 5 probes, one of Kind, three of Structure and one of Version, where the Kind field and the Version field miss and the structure holds. Today `held` is 3, `heldStructure` 3, `heldKind` 0 and `kindProbes` 1, so `heldWritten` is 3 and `written` is 4, but the missed Kind rules the layout out. With tallies, `heldWritten` is 3 + 0 and `written` is 3 + 1, and the layout is still ruled out. If it is the nearest, both versions of the code say "confere em 3 de 5 campos" followed by the Kind evidence in parentheses.

As a second example, take a row of 16 probes, 3 of Kind, 10 of Structure and 3 of Version, and a sample that lacks some records. Say 2 Kind, 3 Structure and 2 Version fields hold and the rest are absent. Today `held` is 7 and `heldKind` 2, so `heldWritten` is 5 and `written` is 13, and the layout is not plausible because 10 is less than 13. The new sums are 3 + 2 and 10 + 3, so the answer is the same. Agreement is 3 both ways, since absent fields count in `probes` alone and neither add nor subtract. For that reason `probes` must be incremented before the result of Try is looked at.

Nothing changes for callers. The check and show commands print Detection::Lines(), and the detection tests compare whole texts, so the order and punctuation of the reasons are what I have to protect. AllMissed() still lists the structure evidence first and the version evidence after it, and the chosen weight in ChosenReasons is still decided by comparing Agreement(). The parenthesis about the wrong kind still appears exactly when some Kind field missed, because RuledOut() tests that same vector.

The existing detection tests are the main safety net, as this is meant to leave every result alone. The cases worth pinning down are a file of the wrong kind, whose nearest layout should show both the count and the parenthesis, and a sample cut short after its header, where absent fields must lower plausibility without counting against agreement. A tie for the nearest layout deserves a check as well, since it depends on the comparison staying strict. I still have to confirm which of these the tests already cover.

@@ -393,54 +393,76 @@
   return {held ? Fit::Held : Fit::Missed, Evidence(probe, Field(*record, probe.from, probe.to), held)};
 }
 
+// How a layout's fields of one weight fit the sample. A field of a record the
+// sample lacks is counted in `probes` alone.
+struct Tally {
+  std::size_t probes = 0;           // fields the layout writes
+  std::size_t held = 0;             // fields that agree
+  std::vector<std::string> missed;  // the evidence of each field that does not
+
+  // The fields that agree less those that do not.
+  std::ptrdiff_t Agreement() const {
+    return static_cast<std::ptrdiff_t>(held) - static_cast<std::ptrdiff_t>(missed.size());
+  }
+};
+
 // How a layout's fields fit the sample, weight by weight.
 struct Score {
   const LayoutRow* row;
-  std::size_t held = 0;           // fields of every weight
-  std::size_t heldStructure = 0;  // fields of structure
-  std::size_t heldKind = 0, kindProbes = 0;
-  std::vector<std::string> heldEvidence;
-  std::array<std::vector<std::string>, 3> missedEvidence;  // by Weight
-
-  std::size_t Missed(Weight weight) const { return missedEvidence[static_cast<std::size_t>(weight)].size(); }
-  bool RuledOut() const { return Missed(Weight::Kind) > 0; }
+  std::array<Tally, 3> tallies;           // by Weight
+  std::vector<std::string> heldEvidence;  // in the order of the probes, those of the kind of file left out
+
+  Tally& Of(Weight weight) { return tallies[static_cast<std::size_t>(weight)]; }
+  const Tally& Of(Weight weight) const { return tallies[static_cast<std::size_t>(weight)]; }
+  // The fields of every weight that agree.
+  std::size_t Held() const {
+    std::size_t held = 0;
+    for (const Tally& tally : tallies) held += tally.held;
+    return held;
+  }
+  // What the reasons say of a layout by count alone.
+  std::string HeldCount() const { return Cat("confere em ", Held(), " de ", row->probeCount, " campos"); }
+  // Whether this layout holds a greater share of its fields than the other.
+  bool NearerThan(const Score& other) const {
+    return Held() * other.row->probeCount > other.Held() * row->probeCount;
+  }
+  bool RuledOut() const { return !Of(Weight::Kind).missed.empty(); }
   // At least half of the fields the layout writes, past those of the kind of
   // file that every layout of that kind shares (fields of records the sample
   // lacks count as not held).
   bool Plausible() const {
-    const std::size_t heldWritten = held - heldKind, written = row->probeCount - kindProbes;
+    const Tally& structure = Of(Weight::Structure);
+    const Tally& version = Of(Weight::Version);
+    const std::size_t heldWritten = structure.held + version.held, written = structure.probes + version.probes;
     return !RuledOut() && heldWritten > 0 && heldWritten * 2 >= written;
   }
   // The evidence of structure: each field that agrees counts for the layout,
   // each that does not against it, and a field of a record the sample lacks
   // counts for neither. A layout with fewer fields examined cannot win by
   // missing less.
-  std::ptrdiff_t Agreement() const {
-    return static_cast<std::ptrdiff_t>(heldStructure) - static_cast<std::ptrdiff_t>(Missed(Weight::Structure));
-  }
+  std::ptrdiff_t Agreement() const { return Of(Weight::Structure).Agreement(); }
   // Lower is better: more agreement of structure, then fewer versions amiss.
-  std::pair<std::ptrdiff_t, std::size_t> Rank() const { return {-Agreement(), Missed(Weight::Version)}; }
+  std::pair<std::ptrdiff_t, std::size_t> Rank() const { return {-Agreement(), Of(Weight::Version).missed.size()}; }
   std::vector<std::string> AllMissed() const {
-    std::vector<std::string> all = missedEvidence[static_cast<std::size_t>(Weight::Structure)];
-    const auto& versions = missedEvidence[static_cast<std::size_t>(Weight::Version)];
+    std::vector<std::string> all = Of(Weight::Structure).missed;
+    const std::vector<std::string>& versions = Of(Weight::Version).missed;
     all.insert(all.end(), versions.begin(), versions.end());
     return all;
   }
 };
 
 Score ScoreOf(const LayoutRow& row, const Sample& sample) {
-  Score score{&row, 0, 0, 0, 0, {}, {}};
+  Score score{&row, {}, {}};
   for (std::size_t i = 0; i < row.probeCount; ++i) {
     const Probe& probe = row.probes[i];
-    score.kindProbes += probe.weight == Weight::Kind;
+    Tally& tally = score.Of(probe.weight);
+    ++tally.probes;
     ProbeResult result = Try(probe, sample);
     if (result.fit == Fit::Held) {
-      ++score.held;
-      score.heldStructure += probe.weight == Weight::Structure;
-      score.heldKind += probe.weight == Weight::Kind;
+      ++tally.held;
       if (probe.weight != Weight::Kind) score.heldEvidence.push_back(std::move(result.evidence));
     } else if (result.fit == Fit::Missed) {
-      score.missedEvidence[static_cast<std::size_t>(probe.weight)].push_back(std::move(result.evidence));
+      tally.missed.push_back(std::move(result.evidence));
     }
   }
   return score;
@@ -497,11 +519,10 @@
     // The fields that decided: those of structure, or the versions when the
     // structure agrees as well.
     const Weight decided = other->Agreement() < chosen.Agreement() ? Weight::Structure : Weight::Version;
-    const std::vector<std::string>& missed = other->missedEvidence[static_cast<std::size_t>(decided)];
+    const std::vector<std::string>& missed = other->Of(decided).missed;
     // Agreeing less with nothing amiss: its fields lie in records the sample lacks.
     reasons.push_back(Cat("descartado ", other->row->title, ": ",
-                          missed.empty() ? Cat("confere em ", other->held, " de ", other->row->probeCount, " campos")
-                                         : Joined(missed, ", ")));
+                          missed.empty() ? other->HeldCount() : Joined(missed, ", ")));
   }
   return reasons;
 }
@@ -578,17 +599,15 @@
     detection.reasons.push_back(Cat("o primeiro começa com \""_cp, Shown(sample.records[0].substr(0, 20)), "\""));
     const Score* nearest = nullptr;
     for (const Score& score : scores)
-      if (nearest == nullptr || score.held * nearest->row->probeCount > nearest->held * score.row->probeCount)
-        nearest = &score;
+      if (nearest == nullptr || score.NearerThan(*nearest)) nearest = &score;
     // The kind that ruled the nearest out (a return taken for no remittance)
     // tells the user more than a count.
-    if (nearest != nullptr)
-      detection.reasons.push_back(Cat(
-          "o mais próximo, "_cp, nearest->row->title, ", confere em ", nearest->held, " de ", nearest->row->probeCount,
-          " campos",
-          nearest->RuledOut() ? Cat(" (não confere: "_cp,
-                                    Joined(nearest->missedEvidence[static_cast<std::size_t>(Weight::Kind)], ", "), ")")
-                              : std::string()));
+    if (nearest != nullptr) {
+      const std::vector<std::string>& wrongKind = nearest->Of(Weight::Kind).missed;
+      detection.reasons.push_back(Cat("o mais próximo, "_cp, nearest->row->title, ", ", nearest->HeldCount(),
+                                      wrongKind.empty() ? std::string()
+                                                        : Cat(" (não confere: "_cp, Joined(wrongKind, ", "), ")")));
+    }
     if (!lineEnds.empty()) detection.reasons.push_back(lineEnds);
   }
   return detection;
